When one of the framework services export tests fails, its message always says "first failing check near line N", whatever actually happened in the child process. A child that could not be set up, could not load the library or was killed by a signal is reported as a line number. A check that fails on an unlucky line returns the same status as a failed setup or load, and the number given is one past the real line. Make the message name the real cause and the right line, and cover this with tests, so that a failure sends the reader to the right place.

`InChild` returns whatever `test::InLoadedChild` returns, and that is not always a line. The helper ends the child with 90 when setup fails and with 91 when the library does not load, and it returns 1000 plus the signal number when a signal ends the child. Both tests print any of these after "first failing check near line", so the message is only meaningful when a check really failed.

The statuses also collide. `QV_CHECK` returns `__LINE__ % 250 + 1`, so a check on line 89 returns 90, and a check on line 90 returns 91. Those are exactly the two values that mean failed setup and failed load. Nobody can tell the two causes apart from the number, so a better message alone would not be enough. The status itself has to be unambiguous first.

The `+ 1` has a smaller cost as well. It keeps the status away from 0, which means success, but nothing takes it off again before printing. A failing check on line 60 is therefore reported as line 61. The word "near" covers for that, but the exact number is available, so there is no reason to print a wrong one.

I want a mapping from line to status that skips the two reserved values and can be undone. An exit status fits in one byte, so besides 0 there are 255 values, and 253 remain once 90 and 91 are left out. `CheckStatus` brings the line into 1 to 253, returns it unchanged below `kChildSetupFailed`, and adds 2 from there on. Line 89 then gives 89 and line 90 gives 92, and the largest status is 255. The skip of 2 is only right while the two reserved values are neighbours, so a `static_assert` states that assumption.

`Outcome` turns a status into words. It checks the setup and load statuses first, then anything from `kChildKilled` upwards, and treats the rest as a failed check whose line it recovers by undoing the skip. For a child killed by signal 11 the status is 1011. Today that prints "first failing check near line 1011", and with `Outcome` it reads "the child was ended by signal 11". That matters here because a crash inside a library call is a likely way for such a child to end.

I considered having the child print the failing line itself, which would avoid the encoding altogether. However, `InChild` sets `bQuietStderr`, which sends the child's stderr to /dev/null because message boxes print there, so the text would be lost. Moving the reserved values out of the way is no option either, since they belong to the shared helper and other tests probably use them. Keeping the fix in the macro and the message leaves that helper as it is.

Lines beyond 253 still have to wrap, because one byte cannot hold more. Line 254 gets the status of line 1, and `Outcome` then names the earlier line. The present macro wraps in the same way, only after 250 lines, so this is no new limitation, and I state it in the comment. I keep "near" in the message for that reason, and also because a check that spans several source lines has only one `__LINE__`.

The checks on the library itself keep their conditions, and a passing child still returns 0. The comment above `InChild` does need to change, since it promises the line of the first failed check for every other result. It should say that a failed check gives its `CheckStatus`, and that the remaining values are the child's own statuses from `InLoadedChild`.

One test should pin the mapping without a child. For each line from 1 to 253 the status has to lie between 1 and 255, differ from the two reserved values, and read back as the same line. That loop includes lines 89 and 90, the ones that collide now. The test also pins the wrap at line 254 and the three other messages, so that a later rewording or reordering in `Outcome` cannot quietly bring the confusion back.

A second test should send real statuses through a child. One child returns the status of the line whose number equals `kChildSetupFailed`, which is 92, and the parent has to see that value. Another child raises SIGKILL, and the parent has to see `kChildKilled + SIGKILL`. I choose SIGKILL because it cannot be caught, so no handler inside the loaded library can change the result, and it leaves no core file. It needs `<csignal>`, which is the one additional include.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <string>
 
 #include "cli/library_client.h"
@@ -17,11 +18,15 @@
 
 using quorvane::cli::LibraryClient;
 
+using test::kChildKilled;
+using test::kChildLoadFailed;
+using test::kChildSetupFailed;
 using test::Num;
 
 // Runs fn in a child process with a fresh load of the library whose profile
-// directory and database are in sDir; returns 0 when every check held, else
-// the line of the first check that failed.
+// directory and database are in sDir; returns 0 when every check held, the
+// CheckStatus of the first check that failed, or the status InLoadedChild
+// gives a child that could not run fn to its end.  Outcome puts it in words.
 int InChild(const std::string& sDir, int (*fn)(LibraryClient&, const std::string&)) {
   test::ChildSetup setup;
   // The profile directory and the database file both point into the temporary directory, which
@@ -31,8 +36,29 @@
   return test::InLoadedChild([&](LibraryClient& lib) { return fn(lib, sDir); }, setup);
 }
 
+// The number of lines with a status of their own: an exit status is one byte,
+// 0 means success, and the child's own two statuses are left out.
+constexpr int kLineStatuses = 253;
+static_assert(kChildLoadFailed == kChildSetupFailed + 1, "CheckStatus skips two neighbouring statuses");
+
+// The status of a failed check on line nLine.  A line past kLineStatuses
+// shares the status of the line kLineStatuses before it.
+constexpr int CheckStatus(int nLine) {
+  const int nStatus = (nLine - 1) % kLineStatuses + 1;
+  return nStatus < kChildSetupFailed ? nStatus : nStatus + 2;
+}
+
+// What a status of InChild other than 0 says, for the message of a failed test.
+std::string Outcome(int nStatus) {
+  if (nStatus == kChildSetupFailed) return "the child could not be set up";
+  if (nStatus == kChildLoadFailed) return "the library could not be loaded";
+  if (nStatus >= kChildKilled) return "the child was ended by signal " + std::to_string(nStatus - kChildKilled);
+  const int nLine = nStatus < kChildSetupFailed ? nStatus : nStatus - 2;
+  return "first failing check near line " + std::to_string(nLine);
+}
+
 #define QV_CHECK(cond) \
-  if (!(cond)) return __LINE__ % 250 + 1
+  if (!(cond)) return CheckStatus(__LINE__)
 
 TEST(FrameworkServicesExports, MessagesBrandAndProfileInBothForms) {
   test::TempDir dir;
@@ -92,7 +118,7 @@
     Free(pProfile);
     return 0;
   });
-  EXPECT_EQ(nStatus, 0) << "first failing check near line " << nStatus;
+  EXPECT_EQ(nStatus, 0) << Outcome(nStatus);
 }
 
 TEST(FrameworkServicesExports, ThePoolHandsOutAndTakesBackThroughBothForms) {
@@ -153,7 +179,35 @@
     }
     return 0;
   });
-  EXPECT_EQ(nStatus, 0) << "first failing check near line " << nStatus;
+  EXPECT_EQ(nStatus, 0) << Outcome(nStatus);
+}
+
+TEST(FrameworkServicesExports, AFailedCheckIsToldApartFromAChildThatCouldNotRun) {
+  for (int nLine = 1; nLine <= kLineStatuses; ++nLine) {
+    const int nStatus = CheckStatus(nLine);
+    EXPECT_GE(nStatus, 1);
+    EXPECT_LE(nStatus, 255);
+    EXPECT_NE(nStatus, kChildSetupFailed);
+    EXPECT_NE(nStatus, kChildLoadFailed);
+    EXPECT_EQ(Outcome(nStatus), "first failing check near line " + std::to_string(nLine));
+  }
+  EXPECT_EQ(CheckStatus(kLineStatuses + 1), CheckStatus(1));
+  EXPECT_EQ(Outcome(kChildSetupFailed), "the child could not be set up");
+  EXPECT_EQ(Outcome(kChildLoadFailed), "the library could not be loaded");
+  EXPECT_EQ(Outcome(kChildKilled + 11), "the child was ended by signal 11");
+}
+
+TEST(FrameworkServicesExports, TheStatusOfAChildReachesTheTestUnchanged) {
+  test::TempDir dir;
+  // The line whose number is itself one of the child's own statuses.
+  const int nFailed = InChild(
+      dir.Str(), [](LibraryClient&, const std::string&) -> int { return CheckStatus(kChildSetupFailed); });
+  EXPECT_EQ(nFailed, CheckStatus(kChildSetupFailed)) << Outcome(nFailed);
+  const int nKilled = InChild(dir.Str(), [](LibraryClient&, const std::string&) -> int {
+    raise(SIGKILL);
+    return 0;
+  });
+  EXPECT_EQ(nKilled, kChildKilled + SIGKILL) << Outcome(nKilled);
 }
 
 }  // namespace
